TrackBuilder keeps section names and section blocks in two parallel vectors, and cutting, pasting and deleting each update the two separately by hand. Cutting first makes sections without blocks and then strips them out again. A paste over the beat limit duplicates every block before it is refused, and an allocation failure during a paste can leave names and sections out of step. Rework this so that a name and its blocks are added and removed together, a refused paste duplicates nothing, and a failed copy or paste leaves the builder's names, sections and held copy as they were. Cutting results, paste and delete outcomes, progress lines and built tracks stay the same.

The builder rests on one invariant: m_comments[i] names m_sections[i]. At present nothing enforces it except care and one comparison of the two sizes in createWith, right after the cut. cut erases from both vectors in its trimming loop, pasteAt inserts into m_sections and then into m_comments, and deleteSection erases from both. Each place repeats the same index arithmetic, and each has to remember the second vector.

The weakest point is pasteAt. It inserts the duplicated section into m_sections first and then inserts m_copy->first into m_comments. The second insert copies a VXTrackComment, which holds an optional string, and it may also have to grow the vector. If either allocation throws, m_sections already has one element more than m_comments, and every name from the paste position onward belongs to the wrong blocks. The header promises that nothing changes unless the result is Pasted, so an exception between the two inserts breaks that promise.

The order of work in pasteAt is also awkward. It builds the whole duplicate through asDictionary and a new VXTrackItem per block, and only then compares beatLimit() with the total plus the duplicate's beats. With 4 beats per bar the limit is 1440. A 40-beat copy pasted onto 1410 beats makes 1450, so all of that duplication is thrown away. asDictionary is not a const method on VXTrackItem either, so a refused paste makes non-const calls on the source blocks for no benefit.

The cut has a milder form of the same problem. It gives every name a section, fills the sections by boundary, lets the last one take the rest, and then walks backwards to erase the rows that stayed empty. While it runs, the vectors hold rows that are not sections. Every erase from the middle also shifts the rows behind it in both vectors.

The obvious cure would be a single vector of name and section pairs. I decide against it because comments() and sections() return const references to two separate vectors, and the header has to stay as it is. Rebuilding two vectors from a paired one on each call would be worse than what exists now. So the storage stays parallel, and I put the pairing into a small struct, local to this source file, that refers to both vectors and offers insert, append and erase. The member functions then no longer change the number of elements in only one of the two vectors.

The insert operation is where the failure guarantee comes from. It takes the name and the blocks by value, so any copying happens before its body runs. It then reserves room for one more element in both vectors, and only after that does it insert. If a reserve throws, the sizes and contents are still what they were. Once the capacity is there, inserting an rvalue only moves elements. That relies on VXTrackComment having move operations that do not throw, which holds for an integer and an optional string. I pin it with a static_assert, so that a later change to the comment class cannot silently weaken the guarantee. Moving a Section is a plain vector move.

Reserving exactly one extra element means that a paste may reallocate each time, but a paste is a single user action and the section list is short. The cut appends many rows in a loop, so there I reserve for the number of names up front, and the reserve calls inside insert then do nothing.

For the cut itself I read the names into a local vector, add the Start name there, and go through the names once. For each name I remember the block where it starts and advance while blocks remain and the position is below the next name's boundary. The last name has no boundary and takes whatever is left. A row is appended only when at least one block was passed, so a name without blocks never enters the vectors. Moving names[i] out is safe, because the following iterations only look at later names.

Take blocks of 6 and 4 beats at 4 beats per bar, with A at bar 0 and B at bar 2. Under the present lines B's boundary is 8, both blocks go to A's section, position ends at 10, and B gets an empty section that the trimming loop erases. Under the new lines A's loop also passes both blocks and one row is appended. B then starts at the end of the list, passes nothing and is skipped. Both give one section A with two blocks. With no blocks at all, both ways leave the two vectors empty.

In pasteAt I move the limit check ahead of the duplication and count the beats of the copied blocks themselves. For 1410 plus 40 beats the answer is still LimitReached, but no VXTrackItem is created and asDictionary is not called. For 1400 plus 40 the sum is exactly 1440, the comparison is strict, and the paste goes through as it does today. totalBeats() is still called once per check, so the progress line appears as often as before. The one theoretical difference is a block length too large to survive the dictionary form, since that form is read back as a saturating 32-bit integer. Such a length is far beyond the limit in any ordinary metre.

copySection has a small flaw of the same sort. emplace on an engaged optional destroys the old value before it constructs the new one, so an allocation failure there loses the section copied earlier. Making the pair first and then assigning it keeps the earlier copy until the new one is complete. The pair still holds the row's own block pointers, so later changes to those blocks still show up in what is pasted.

buildTrack does not change the number of rows, but it writes new bar indices straight into m_comments while it is still collecting the items. If growing that list throws, the builder is left with some names moved and a track that was never written. I compute the bars in a copy of the names, hand that copy to the track once the item list is complete, and only then move it into m_comments. The bar arithmetic is untouched: a 10-beat section at 4 beats per bar still moves the next name on by 2 bars. I claim nothing about a failure inside setTrackItems, because that belongs to the track.

Callers should need no change. The table manager calls copySection and switches on the result of deleteSection, while the view controller reads totalBeats and calls buildTrack. None of those signatures or results move. deleteSection keeps its two checks in their present order, so a lone section still reports LastSection even for a row out of range, and only the erasing goes through the shared helper.

Tests should pin the cases where the old trimming mattered: a name inside a long block, a name past the end, and a track with no blocks. In each of them comments() and sections() should have equal sizes and the expected contents. For pasting, I would check a total that lands exactly on the limit and one just above it, and confirm that the refused paste leaves both vectors and the held copy unchanged. An allocation failure is hard to provoke in an ordinary unit test, so for that part the static_assert and the order of operations in insert have to carry the argument.

@@ -2,8 +2,9 @@
  * Splits a track into named sections, edits the sections in two parallel vectors and writes the
  * result back into the same track. createWith runs cut, which takes names from sectionNames, adds
  * a Start name when bar 0 has none and hands out blocks by bar boundaries; m_comments[i] names
- * m_sections[i]. Paste and delete change both vectors at the same index, and buildTrack then works
- * out each name's bar from the beats before it.
+ * m_sections[i]. Rows, below, adds to and removes from the two vectors, always at the same index in
+ * both, and buildTrack then works out each name's bar from the beats before it. Copy and paste take
+ * their memory before they change anything, so one that fails leaves the builder as it was.
  */
 #include "model/TrackBuilder.h"
 
@@ -11,12 +12,45 @@
 #include <iostream>
 #include <limits>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "model/VXTrack.h"
 #include "model/VXTrackItem.h"
 
 namespace korvane {
 namespace {
+
+// Rows::insert relies on this to keep names and sections in step.
+static_assert(std::is_nothrow_move_constructible_v<VXTrackComment> &&
+              std::is_nothrow_move_assignable_v<VXTrackComment>);
+
+// The builder's two parallel vectors seen as one list of rows: names[i] names sections[i].
+struct Rows {
+    std::vector<VXTrackComment>& names;
+    std::vector<TrackBuilder::Section>& sections;
+
+    // `row` is at most the number of rows, which appends.
+    void insert(std::size_t row, VXTrackComment name, TrackBuilder::Section blocks) {
+        // Both vectors get their room before either changes; the moves after that cannot fail.
+        names.reserve(names.size() + 1);
+        sections.reserve(sections.size() + 1);
+        const auto at = static_cast<std::ptrdiff_t>(row);
+        names.insert(names.begin() + at, std::move(name));
+        sections.insert(sections.begin() + at, std::move(blocks));
+    }
+
+    void append(VXTrackComment name, TrackBuilder::Section blocks) {
+        insert(names.size(), std::move(name), std::move(blocks));
+    }
+
+    // `row` must exist.
+    void erase(std::size_t row) {
+        const auto at = static_cast<std::ptrdiff_t>(row);
+        names.erase(names.begin() + at);
+        sections.erase(sections.begin() + at);
+    }
+};
 
 // True only for present text with some character other than a space; text made only of tabs still
 // counts.
@@ -59,37 +93,38 @@
     : m_track(std::move(track)), m_beatsPerBar(beatsPerBar), m_log(log ? log : &std::clog) {}
 
 void TrackBuilder::cut() {
-    m_comments = sectionNames(*m_track);
+    std::vector<VXTrackComment> names = sectionNames(*m_track);
     // Without a name at bar 0 the blocks before the first name would belong to no section, so a
     // Start name goes in front.
-    if (m_comments.empty() || m_comments.front().barIndex() != 0) {
-        m_comments.insert(m_comments.begin(), VXTrackComment(std::string(kStartName), 0));
+    if (names.empty() || names.front().barIndex() != 0) {
+        names.insert(names.begin(), VXTrackComment(std::string(kStartName), 0));
     }
 
     // Blocks: a section takes every block that starts before the next name's bar, so a block
     // running over a boundary stays whole in the section it starts in.
     const std::vector<std::shared_ptr<VXTrackItem>>& items = m_track->trackItems();
-    std::size_t next = 0;
+    auto next = items.begin();
     std::uint64_t position = 0;
-    m_sections.assign(m_comments.size(), {});
-    for (std::size_t j = 1; j < m_comments.size(); ++j) {
+    m_comments.clear();
+    m_sections.clear();
+    m_comments.reserve(names.size());
+    m_sections.reserve(names.size());
+    Rows rows{m_comments, m_sections};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto first = next;
+        // The last name has no boundary and takes all the blocks that are left.
+        const bool last = i + 1 == names.size();
         const std::uint64_t boundary =
-            static_cast<std::uint64_t>(m_comments[j].barIndex()) * m_beatsPerBar;
+            last ? 0 : static_cast<std::uint64_t>(names[i + 1].barIndex()) * m_beatsPerBar;
         // Example: at 4 beats per bar a name at bar 2 gives boundary 8; blocks of 6 and 4 beats
         // both join the section before it, since the second starts at beat 6, below 8, and
         // position ends at 10.
-        while (next < items.size() && position < boundary) {
-            position += items[next]->beatCount();
-            m_sections[j - 1].push_back(items[next++]);
+        while (next != items.end() && (last || position < boundary)) {
+            position += (*next)->beatCount();
+            ++next;
         }
-    }
-    while (next < items.size()) m_sections.back().push_back(items[next++]);
-
-    // A name with no blocks (a bar past the end, or inside a long block) is no section.
-    for (std::size_t i = m_sections.size(); i-- > 0;) {
-        if (!m_sections[i].empty()) continue;
-        m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(i));
-        m_comments.erase(m_comments.begin() + static_cast<std::ptrdiff_t>(i));
+        // A name with no blocks (a bar past the end, or inside a long block) is no section.
+        if (first != next) rows.append(std::move(names[i]), Section(first, next));
     }
 }
 
@@ -110,11 +145,15 @@
     if (row >= m_sections.size()) return;
     // Keeps the row's own block pointers, so changes made to those blocks later still show in what
     // pasteAt duplicates.
-    m_copy.emplace(m_comments[row], m_sections[row]);
+    // The new pair is complete before it replaces the section copied earlier.
+    m_copy = std::make_pair(m_comments[row], m_sections[row]);
 }
 
 TrackBuilder::PasteResult TrackBuilder::pasteAt(std::size_t position) {
     if (!m_copy) return PasteResult::NothingCopied;
+    // The paste counts toward the limit: at 4 beats per bar the limit is 1440, so a 40-beat paste
+    // onto 1410 beats is refused. Checked first, so a refused paste duplicates nothing.
+    if (beatLimit() < totalBeats() + beatsOf(m_copy->second)) return PasteResult::LimitReached;
     position = std::min(position, m_sections.size());
     Section duplicate;
     duplicate.reserve(m_copy->second.size());
@@ -123,12 +162,7 @@
         // source.
         duplicate.push_back(std::make_shared<VXTrackItem>(item->asDictionary()));
     }
-    // The duplicate counts toward the limit: at 4 beats per bar the limit is 1440, so a 40-beat
-    // paste onto 1410 beats is refused.
-    if (beatLimit() < totalBeats() + beatsOf(duplicate)) return PasteResult::LimitReached;
-    const auto at = static_cast<std::ptrdiff_t>(position);
-    m_sections.insert(m_sections.begin() + at, std::move(duplicate));
-    m_comments.insert(m_comments.begin() + at, m_copy->first);
+    Rows{m_comments, m_sections}.insert(position, m_copy->first, std::move(duplicate));
     return PasteResult::Pasted;
 }
 
@@ -136,9 +170,7 @@
     // Checked before the row, so a lone section reports LastSection even for a row out of range.
     if (m_sections.size() == 1) return DeleteResult::LastSection;
     if (row >= m_sections.size()) return DeleteResult::NoSuchRow;
-    const auto at = static_cast<std::ptrdiff_t>(row);
-    m_sections.erase(m_sections.begin() + at);
-    m_comments.erase(m_comments.begin() + at);
+    Rows{m_comments, m_sections}.erase(row);
     return DeleteResult::Deleted;
 }
 
@@ -146,16 +178,19 @@
     // Returns the track unchanged when neither it nor the builder holds any names.
     if (m_track->comments().empty() && m_comments.empty()) return m_track;
     std::uint64_t bar = 0;
+    // The new bars go into a copy, so the builder's own names move only once all is collected.
+    std::vector<VXTrackComment> names = m_comments;
     std::vector<std::shared_ptr<VXTrackItem>> items;
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
-        m_comments[i].setBarIndex(static_cast<std::uint32_t>(
+        names[i].setBarIndex(static_cast<std::uint32_t>(
             std::min<std::uint64_t>(bar, std::numeric_limits<std::uint32_t>::max())));
         // Whole bars only: a 10-beat section at 4 beats per bar moves the next name on by 2 bars
         // and drops the 2 leftover beats.
         bar += beatsOf(m_sections[i]) / m_beatsPerBar;
         items.insert(items.end(), m_sections[i].begin(), m_sections[i].end());
     }
-    m_track->setComments(m_comments);
+    m_track->setComments(names);
+    m_comments = std::move(names);
     m_track->setTrackItems(std::move(items));
     return m_track;
 }
